Several canvas render tests walk over pixels with their own nested loops, either to check that an area has the expected colour or to find the bounds of some drawn ink. The same scan is spelled out again in the pixelation, note and number label checks, which buries what each one really claims. Some loops also fail without saying which pixel was wrong. Please have these checks share their scanning, so that each states just its area and its condition, and a failed area check names the offending pixel and its colour. What the tests accept must stay the same.

The pixel checks in these tests come in two forms. One asserts that something holds on each pixel of an area, as the pixelation tests do for flat blocks and for untouched surroundings. The other collects the bounding rectangle of the pixels that satisfy a condition, as `labelInk` and the note plate test do. Both forms are written out as nested `y` and `x` loops wherever they are needed, so a reader has to decode loop limits before reaching the claim.

The bounds form is a literal repetition. `labelInk` starts from a null `QRect` and unites it with `QRect(x, y, 1, 1)` for each bright pixel near the centre. The note test does the same with two rectangles, `ink` and `lit`, inside a single pair of loops. Only the condition differs between these three collections, so the condition is the part that should remain at each use.

The area form has a second weakness, which is its failure output. The block loops stream `x` and `y`, but the two loops that compare row 9 and column 25 with the base stream nothing. When one of those fails, googletest prints two `QRgb` values as large unsigned integers and no position. If a blur wrongly spilled over the whole of row 9, the result could be up to 40 separate failures, none of which says which column it belongs to.

I want two small helpers next to `grey`. `boundsWhere` takes an image and a predicate and returns the bounds of the matching pixels. `allPixels` takes an image, an area and a predicate, and returns a `testing::AssertionResult`, so it fits directly into `ASSERT_TRUE` or `EXPECT_TRUE`. On failure it carries the coordinates of the first mismatch in row order and the colour of that pixel as a name such as `#373737`.

The predicate takes `x` and `y` and not a `QRgb`. A colour alone would be enough for the note test, but `labelInk` also needs the distance from the centre, and the checks for unchanged surroundings compare two images at the same position. One signature based on coordinates serves all of these, at the price of a few `out.pixel(x, y)` calls inside the lambdas.

I considered a narrower helper that compares an area with one expected `QRgb`. For the ramp tests that would mean comparing three channels where `grey` reads only red today. The ramp has equal channels, so it would probably pass as well, but it would change what the tests demand, and a refactoring should not do that. Keeping `grey(out, x, y) == 55` inside the predicate leaves the condition as it is.

Another option is to cut out a region with `QImage::copy` and hand it to `samePixels`. That works for the untouched surroundings but not for the flat blocks or the ramp averages, and it returns a plain `bool`, so a failure would still not say where the difference lies. One helper that handles all the area checks and reports a position is the better trade.

The limits have to be carried over exactly, because `QRect` takes a width where the loops have an end. In the 25 by 9 test, the first block runs over `x` from 0 to 11 and `y` from 0 to 8, which is `QRect(0, 0, 12, 9)`. The second runs over `x` from 13 to 24, which is `QRect(13, 0, 12, 9)`, so column 12 is still skipped for the reason that its comment gives. Row 9 over 40 columns becomes `QRect(0, 9, 40, 1)`, and column 25 over 20 rows becomes `QRect(25, 0, 1, 20)`.

In the test for a box past the edge, the present loops visit 60 by 40 pixels and compare those with `x >= 20 || y >= 20`. That L-shaped region splits into two rectangles without overlap: `QRect(20, 0, 40, 40)` to the right of the box and `QRect(0, 20, 20, 20)` below it. Together they hold 1600 + 400 = 2000 pixels, which equals the 2400 pixels of the picture minus the 400 inside the box. I use `EXPECT_TRUE` for both, so a fault on one side does not hide a fault on the other.

Inside `allPixels` I iterate up to and including `area.right()` and `area.bottom()`. For an integer `QRect` these are the last column and row inside the rectangle, so `QRect(0, 0, 12, 9)` ends at column 11 and row 8. Writing `<` there would silently leave out the last column and row of each area, which would loosen the tests without any of them failing.

As an example, suppose pixel (3, 0) of the first block came out as grey 54. The present `ASSERT_EQ` stops there and prints 54 against 55 with the suffix `3,0`. With `allPixels`, the assertion stops at the same pixel and reports `pixel 3,0 is #363636`, while the expected 55 appears in the predicate text that googletest prints as the failed expression. When that pixel is 55 like the rest of the block, both forms pass.

For the bounds, take the note test and a pixel of pure ink, (255, 59, 48). Red leads green by 196, which is above 40, so the pixel counts for `ink`, and its red of 255 is above 60, so it counts for `lit` too. A neutral plate pixel of (217, 217, 217) has a lead of 0 and counts only for `lit`. Both conditions move into the two predicates as they stand, so `ink` and `lit` come out as the same rectangles. An image without a match still gives a null rectangle, which is what `ASSERT_FALSE(ink.isEmpty())` relies on.

The note test now walks each picture twice, once per rectangle. At ratio 2 the picture is 600 by 400 pixels, so this adds 240000 cheap predicate calls for each combination of text and size. I accept that, because a helper that collects two rectangles in one pass would bring back the kind of special case that I want to remove. It also lets `ink` and `lit` be `const` and puts each threshold beside the comment that explains it.

No new test is needed, since the existing ones exercise both helpers, and they should pass or fail on the same pictures as they do now. What deserves care in review is the translation of the limits, and that no `allPixels` call is given an empty area, which would succeed without looking at a pixel. The areas here are all non-empty, because each has a fixed positive width and height. The one difference a developer will notice is the wording of a failure: one message with a position and a colour for each area.

@@ -80,6 +80,32 @@
 int grey(const QImage &img, int x, int y)
 {
     return qRed(img.pixel(x, y));
+}
+
+// Bounds of the pixels for which matches(x, y) holds; an empty rectangle when there are none.
+template <typename Matches>
+QRect boundsWhere(const QImage &img, Matches matches)
+{
+    // Starts as a null rectangle; uniting it with a pixel gives just that pixel.
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (matches(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Succeeds when matches(x, y) holds on every pixel of area. A failure names the first pixel, row by
+// row, where it does not, and the colour that img has there.
+template <typename Matches>
+testing::AssertionResult allPixels(const QImage &img, const QRect &area, Matches matches)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!matches(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << img.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -161,21 +187,16 @@
     const QImage base = rampBase(QSize(40, 20));
     const QImage out = render(base, {mark(Tool::blur, {{0, 0}, {25, 9}})});
     // Block 0 averages columns 0-11 (grey 0..110), block 1 columns 12-24 (120..240).
-    for (int y = 0; y < 9; ++y) {
-        // The mean of 0, 10, ... 110 is 55, and that of 120, 130, ... 240 is 180.
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(grey(out, x, y), 55) << x << "," << y;
-        // Column 12 is left out: two equal blocks over 25 columns meet at 12.5, in the middle of
-        // that column.
-        for (int x = 13; x < 25; ++x)
-            ASSERT_EQ(grey(out, x, y), 180) << x << "," << y;
-    }
+    // The mean of 0, 10, ... 110 is 55, and that of 120, 130, ... 240 is 180.
+    ASSERT_TRUE(allPixels(out, QRect(0, 0, 12, 9), [&](int x, int y) { return grey(out, x, y) == 55; }));
+    // Column 12 is left out: two equal blocks over 25 columns meet at 12.5, in the middle of that
+    // column.
+    ASSERT_TRUE(allPixels(out, QRect(13, 0, 12, 9), [&](int x, int y) { return grey(out, x, y) == 180; }));
     // Nothing outside the box changes.
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(out.pixel(x, 9), base.pixel(x, 9));
+    const auto unchanged = [&](int x, int y) { return out.pixel(x, y) == base.pixel(x, y); };
+    EXPECT_TRUE(allPixels(out, QRect(0, 9, 40, 1), unchanged));
     // Column 25 is the first one past the box, as row 9 is the first one below it.
-    for (int y = 0; y < 20; ++y)
-        EXPECT_EQ(out.pixel(25, y), base.pixel(25, y));
+    EXPECT_TRUE(allPixels(out, QRect(25, 0, 1, 20), unchanged));
 }
 
 TEST(PixelateTest, A9By9BoxIsOneBlock)
@@ -183,9 +204,8 @@
     // The corners come bottom-right first, so the box has to be normalised before it is split into
     // blocks.
     const QImage out = render(rampBase(QSize(20, 20)), {mark(Tool::blur, {{9, 9}, {0, 0}})});
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(grey(out, x, y), 40) << x << "," << y; // mean of 0, 10, ... 80
+    // The mean of 0, 10, ... 80 is 40.
+    ASSERT_TRUE(allPixels(out, QRect(0, 0, 9, 9), [&](int x, int y) { return grey(out, x, y) == 40; }));
     // Column 9 lies just outside and keeps its own grey, 9 x 10.
     EXPECT_EQ(grey(out, 9, 0), 90);
 }
@@ -209,19 +229,14 @@
     for (int by = 0; by < 2; ++by)
         for (int bx = 0; bx < 2; ++bx) {
             const QRgb first = out.pixel(bx * 10, by * 10);
-            for (int y = by * 10; y < by * 10 + 10; ++y)
-                for (int x = bx * 10; x < bx * 10 + 10; ++x)
-                    ASSERT_EQ(out.pixel(x, y), first) << x << "," << y;
+            ASSERT_TRUE(allPixels(out, QRect(bx * 10, by * 10, 10, 10),
+                                  [&](int x, int y) { return out.pixel(x, y) == first; }));
         }
     // Flat blocks alone would also pass if the whole area had one colour; neighbours must differ.
     EXPECT_NE(out.pixel(0, 0), out.pixel(10, 0));
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            if (x >= 20 || y >= 20) {
-                ASSERT_EQ(out.pixel(x, y), base.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
+    const auto unchanged = [&](int x, int y) { return out.pixel(x, y) == base.pixel(x, y); };
+    EXPECT_TRUE(allPixels(out, QRect(20, 0, 40, 40), unchanged)); // right of the box
+    EXPECT_TRUE(allPixels(out, QRect(0, 20, 20, 20), unchanged)); // below it
 }
 
 TEST(PixelateTest, BlurSamplesTheImageNotTheMarksBeneathAndLiesUnderLaterMarks)
@@ -288,21 +303,17 @@
 // Bounds of the white label glyphs inside a number disc (the outline ring excluded).
 QRect labelInk(const QImage &img, QPointF centre)
 {
-    // Starts as a null rectangle; uniting it with a pixel gives just that pixel, and an empty
-    // result means that no label was found.
-    QRect ink;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // Measured from the pixel's middle, hence the 0.5, so that the cut-off is symmetric
-            // about the centre.
-            if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) > 11)
-                continue;
-            // All three channels must be bright, which drops the blue disc, whose red is 0, along
-            // with the black base.
-            if (qRed(img.pixel(x, y)) > 128 && qGreen(img.pixel(x, y)) > 128 && qBlue(img.pixel(x, y)) > 128)
-                ink |= QRect(x, y, 1, 1);
-        }
-    return ink;
+    // An empty result means that no label was found.
+    return boundsWhere(img, [&](int x, int y) {
+        // Measured from the pixel's middle, hence the 0.5, so that the cut-off is symmetric about
+        // the centre.
+        if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) > 11)
+            return false;
+        // All three channels must be bright, which drops the blue disc, whose red is 0, along with
+        // the black base.
+        const QRgb c = img.pixel(x, y);
+        return qRed(c) > 128 && qGreen(c) > 128 && qBlue(c) > 128;
+    });
 }
 
 // A note's light plate lies under all of its glyphs, stacked marks above the first line and
@@ -322,19 +333,16 @@
                 Annotation note = mark(Tool::text, {{20, 30}}, red, text);
                 note.size = size;
                 const QImage out = render(flatBase({300, 200}, Qt::black, dpr), {note});
-                QRect ink, lit;
-                for (int y = 0; y < out.height(); ++y)
-                    for (int x = 0; x < out.width(); ++x) {
-                        const QRgb c = out.pixel(x, y);
-                        // The ink colour (255, 59, 48) has red 196 above green, so softened glyph
-                        // edges still count until that lead falls to 40.
-                        if (qRed(c) - qGreen(c) > 40)
-                            ink |= QRect(x, y, 1, 1);
-                        // Takes in plate and bright ink alike. Without a plate these bounds would
-                        // shrink to about those of the ink, and the margins below would fail.
-                        if (qRed(c) > 60 || qGreen(c) > 60)
-                            lit |= QRect(x, y, 1, 1);
-                    }
+                // The ink colour (255, 59, 48) has red 196 above green, so softened glyph edges
+                // still count until that lead falls to 40.
+                const QRect ink = boundsWhere(out, [&](int x, int y) {
+                    return qRed(out.pixel(x, y)) - qGreen(out.pixel(x, y)) > 40;
+                });
+                // Takes in plate and bright ink alike. Without a plate these bounds would shrink to
+                // about those of the ink, and the margins below would fail.
+                const QRect lit = boundsWhere(out, [&](int x, int y) {
+                    return qRed(out.pixel(x, y)) > 60 || qGreen(out.pixel(x, y)) > 60;
+                });
                 // The margins mean nothing against an empty rectangle, so a note without ink stops
                 // the test.
                 ASSERT_FALSE(ink.isEmpty());
